The no-match test for the device table only tries a device whose vendor and product IDs both appear nowhere in the table. A lookup or update that wrongly compared just one of the two IDs would still pass it. The test should also cover devices that share one ID with an entry, or whose two IDs are known but do not form an entry's pair, so that such a mistake is caught.

The weakness is in the input that `noMatch` uses. The table holds the bootloader entry, 0x04D8 and 0x003C, and an added entry given as "4660" and "22136", which is 0x1234 and 0x5678. The test then asks for the device with vendor ID 1 and product ID 2, and gives `stranger` the same two values. Neither value equals any ID in the table, so the test shows that a wholly unknown device is rejected, but not that both IDs have to agree.

A wrong comparison makes this concrete. Suppose `FindHIDDevice` accepted an entry as soon as the vendor IDs were equal. For the pair 1 and 2 it would still return false, because 1 is neither 0x04D8 nor 0x1234, and the present test would pass. For the pair 0x04D8 and 2 it would return true on the bootloader entry, although no entry has that pair, and the test should fail there. The same holds for `UpdateHIDDevice`: with `stranger` set to 0x04D8 and 2, a vendor-only comparison would copy `InitDone = true` over entry 0, which the check after the update already looks for. This matters because a different product from the same vendor must not be taken for the bootloader.

I make the test data-driven and keep its body as the one place that states the expected result. The file already pairs test functions with `_data` functions, so this fits its style, and each row starts from a fresh `DeviceLink`. Repeating the lookup with further literals inside the body would be shorter, but a failure would then say less about which kind of partial match went wrong. The columns are `quint16`, the width of `VID` and `PID`, so the values go into `FakeHidDevice` and `stranger` without a cast.

The rows keep the pair 1 and 2, then share only the vendor ID or only the product ID with each of the two entries. Two further rows cover mistakes that one-sided matches do not describe well. The pair 0x04D8 and 0x5678 takes its IDs from different entries, so it catches code that looks for each ID independently across the table. The pair 0x5678 and 0x1234 is the added entry with its IDs exchanged, so it catches a crossed comparison.

The other expectations hold for every row. `HIDInterface` promises false from the lookup, and no update, when no entry has the device's IDs, so the program should already meet the new rows. The existing check that `entry` ends up as a copy of the last entry also stays valid, since an unsuccessful walk probably passes every entry whichever ID differs. The comment about IDs "not in the table" does need rewording, because a single ID may now be there while the pair is not.

@@ -18,6 +18,7 @@
     void addHIDDeviceErrors_data();
     void addHIDDeviceErrors();
     void findAndUpdateTakeTheFirstMatch();
+    void noMatch_data();
     void noMatch();
 };
 
@@ -193,8 +194,25 @@
     QVERIFY(!link.hid.Entry(3)->InitDone);
 }
 
+// An entry matches only when both IDs agree. The table holds the bootloader, 0x04D8 and 0x003C,
+// and one added device, 0x1234 and 0x5678; no row is the pair of either.
+void TestDeviceTable::noMatch_data()
+{
+    QTest::addColumn<quint16>("vid");
+    QTest::addColumn<quint16>("pid");
+    QTest::newRow("both IDs unknown") << quint16(1) << quint16(2);
+    QTest::newRow("bootloader's vendor ID only") << quint16(0x04D8) << quint16(2);
+    QTest::newRow("bootloader's product ID only") << quint16(1) << quint16(0x003C);
+    QTest::newRow("added device's vendor ID only") << quint16(0x1234) << quint16(2);
+    QTest::newRow("added device's product ID only") << quint16(1) << quint16(0x5678);
+    QTest::newRow("IDs of two different entries") << quint16(0x04D8) << quint16(0x5678);
+    QTest::newRow("IDs exchanged") << quint16(0x5678) << quint16(0x1234);
+}
+
 void TestDeviceTable::noMatch()
 {
+    QFETCH(quint16, vid);
+    QFETCH(quint16, pid);
     RecordingHost host;
     DeviceLink link(host);
     link.hid.InitHIDInterface();
@@ -202,15 +220,15 @@
 
     THIDInfo entry;
     // With no match FindHIDDevice returns false, but `entry` is still overwritten.
-    QVERIFY(!link.hid.FindHIDDevice(FakeHidDevice(1, 2), entry));
+    QVERIFY(!link.hid.FindHIDDevice(FakeHidDevice(vid, pid), entry));
     QCOMPARE(entry.Info, std::string("USB Tallowen")); // a copy of the last entry, as walked
 
     THIDInfo stranger;
-    stranger.VID = 1;
-    stranger.PID = 2;
+    stranger.VID = vid;
+    stranger.PID = pid;
     stranger.InitDone = true;
-    // An update for IDs that are not in the table neither adds an entry nor changes any existing
-    // one.
+    // An update for a pair of IDs that no entry has neither adds an entry nor changes any
+    // existing one.
     link.hid.UpdateHIDDevice(stranger);
     QCOMPARE(link.hid.HIDDeviceCount, 2);
     QVERIFY(!link.hid.Entry(0)->InitDone);
